When a bundled picture's pixels no longer match the drawn art, the failure says only how many pixels differ. Whoever investigates still has to find out where the change lies and what it did to the colours. The failure should also give the first differing pixel's position with its drawn and shipped RGBA values, and the area that contains the differing pixels. Which pictures pass must not change.

The test walks both decoded buffers with a flat index `i`, compares four bytes per pixel with `std::memcmp`, and keeps nothing but the number of matches in `same`. When `same` falls short of `count`, the `EXPECT_EQ` message can therefore only print `count - same`. The position and the two values were known at the moment of the mismatch, but the loop discards them. That matters here because very different faults give the same kind of number: colour rewritten under fully transparent pixels, a small damaged patch, or a slight shift across the whole picture.

I want the comparison to remember three things: how many pixels differ, the first one in reading order, and the smallest box around them. Walking by row and column instead of by flat index gives the coordinates directly, and `RgbaPixels::at` already turns them into a pointer to the same four bytes. Since rows are visited top to bottom, the first differing pixel's row is also the box's top edge, and the row of the latest mismatch is its bottom edge. Only the left and right edges need comparing as the walk goes on. Printing every differing pixel would be the other option, but a picture that changed throughout would then bury the useful part under thousands of lines.

Take a 100 by 50 picture where the pixel at column 30, row 20 is drawn as (255, 255, 255, 0) and shipped as (0, 0, 0, 0). Today `same` is 4999, `count` is 5000, and the message ends at "yet 1 pixels differ". With the change the counts are identical, but the message goes on to give (30, 20) and both values, so it is plain at once that only colour under zero alpha changed. If a second pixel at column 10, row 40 also differs, the first is still (30, 20), while the box covers columns 10 to 30 and rows 20 to 40.

The verdicts must stay as they are. `same` becomes `count` minus the number of differing pixels, which is the value the present loop arrives at, and both expectations keep their operands. For identical pictures the box fields stay at zero, but they never reach the output, because the streamed text is only produced when the expectation fails. The walk reads the shipped buffer at the drawn picture's coordinates, so the two sizes have to agree. The heights are asserted equal just before, and the widths are probably asserted in the same way; that is worth confirming.

No further test case seems necessary, since the extra text appears only on failure and the existing pass over the bundled pictures exercises the new comparison. To check the wording by hand, I would alter one pixel in a local copy of a packed picture and read the message. The channel values are bytes, so they have to be converted to numbers before they are printed; streamed directly, they would come out as characters.

@@ -31,6 +31,36 @@
     return pixels ? std::move(*pixels) : engine::RgbaPixels{};
 }
 
+// How two pictures of one size differ; the places mean something only when `pixels` is not 0.
+struct PixelDifference {
+    std::size_t pixels = 0;
+    int firstX = 0;  // the first differing pixel from the top, row by row; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, edges included
+};
+
+PixelDifference difference(const engine::RgbaPixels& drawn, const engine::RgbaPixels& shipped) {
+    PixelDifference diff;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (std::memcmp(drawn.at(x, y), shipped.at(x, y), 4) == 0) continue;
+            if (diff.pixels++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            if (x < diff.left) diff.left = x;
+            if (x > diff.right) diff.right = x;
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// The pixel's channels as numbers: "(r, g, b, a)".
+std::string rgbaText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
 TEST(PackedArt, EveryBundledPictureDecodesToTheDrawnPixels) {
     int pictures = 0;
     std::uintmax_t drawnBytes = 0, packedBytes = 0;
@@ -47,12 +77,16 @@
             ASSERT_EQ(shipped.height, drawn.height);
             ASSERT_GT(drawn.width, 0);
             const std::size_t count = std::size_t(drawn.width) * std::size_t(drawn.height);
-            std::size_t same = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                same += std::memcmp(drawn.bytes.data() + 4 * i, shipped.bytes.data() + 4 * i, 4) == 0;
+            const PixelDifference diff = difference(drawn, shipped);
+            const std::size_t same = count - diff.pixels;
             const double share = double(same) / double(count);
             EXPECT_GE(share, kMinIdenticalShare) << "a visible change";
-            EXPECT_EQ(same, count) << "the packing is lossless, yet " << count - same << " pixels differ";
+            EXPECT_EQ(same, count) << "the packing is lossless, yet " << count - same << " pixels differ"
+                                   << "; the first is at (" << diff.firstX << ", " << diff.top << "), drawn "
+                                   << rgbaText(drawn.at(diff.firstX, diff.top)) << ", shipped "
+                                   << rgbaText(shipped.at(diff.firstX, diff.top)) << "; all lie in columns "
+                                   << diff.left << " to " << diff.right << ", rows " << diff.top << " to "
+                                   << diff.bottom;
             ++pictures;
             drawnBytes += entry.file_size();
             packedBytes += fs::file_size(packed);
